The team tests count how often each part of a job runs, but they do not check who runs it. The header promises that part 0 runs on the calling thread and the others on the workers and any joined thread, and that all parts are done when run() returns. A team that broke the first promise would pass today. Wanted: tests that pin both promises, including for a joined thread, after its dismissal, while the team works alone, and for jobs that read what the previous job wrote. A failed joined-thread check should not abort the test process.

Team exists so that several threads share one row update. Its header says that part 0 runs on the thread that calls run(), that the other parts run on the workers and any thread that joined, and that run() returns when all parts are done. The tests should hold the class to these statements, because whatever shares its rows through the team relies on them.

At present count_part does two things: it adds one to runs[part] and it stores parts in parts_seen. Neither says which thread did the work. A team whose calling thread ran all the parts itself, one after another, would leave exactly the same Count as a team that really shares.

The field parts_seen has a smaller weakness. All parts store into one atomic, so the last store wins. Suppose part 0 of a two-part job is told 1 and part 1 is told 2. If part 1 stores last, parts_seen is 2 and the check passes, although part 0 has just worked on the whole row. A record per part removes that dependence on timing.

So I give each part its own PartRun, which holds the number of runs, the parts value that this part was told, and the id of the thread that ran it. Count becomes a vector of these records. The run count stays atomic, because a part that wrongly runs twice could do so on two threads at once, and I still want a correct count in that case.

The other two fields are deliberately plain. The calling thread reads them after run() returns, so they are safe only if run() orders the writes of the workers before its own return. Real row data probably relies on the same ordering. With atomics everywhere, a build with the thread sanitizer would have little to object to if that ordering were missing; with plain fields it has something to see.

The check itself moves into one function, each_ran_once, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros for two reasons. The message can name the part and the fault, and run_a_limited_team can use the result as a bool: that function decides its exit code from every_part_once and cannot lean on the test framework in the child process.

The function takes the expected number of parts separately from the size of the Count. Parts below that number must have run once, and parts from that number on must not have run at all. This matters for the jobs that the team does alone, where the Count has two records and only part 0 may run. Today that case checks only that parts_seen is 1, and a stray run of part 1 that was also told 1 would go unnoticed.

Take a job of three parts where one worker runs both part 1 and part 2. Under the present lines the runs are 1, 1 and 1, so every check on the run counts passes. Under the new lines the id for part 1 goes into the set, the id for part 2 is already there, and the result is a failure that says part 2 ran on a thread that had already run another part. If a worker ran part 0, the check for the calling thread fails first.

Is it right to demand a separate thread for each part? The header says that size() is the number of threads that share each job, and that parts is the team's size when run() is called. Its private serve() takes one index per thread, so each thread probably takes the part with its own index. One part per thread follows from that, and it is also what makes sharing worthwhile.

For the joined thread I want a more direct statement than distinct ids. The comment on that test says that the thread takes a part of each job, so the test asks Count how many parts ran on helper.get_id() and expects 1. After the dismissal one more job runs with room for three records and an expected two parts. It shows that the remaining two threads go on sharing and that the third part is not handed to anyone. It comes after the late join(), so it also covers the case where a refused join() leaves the team's size wrong.

In that same loop ASSERT_EQ is the wrong macro. When it fails, it returns from the test while helper is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure would then appear as an aborted process. EXPECT_TRUE and EXPECT_EQ let the loop finish and reach dismiss() and helper.join(). In the first test there is no such thread, so ASSERT_TRUE stays there and stops at the first bad job.

The records cover one job at a time. They do not show that a job sees what the previous one wrote, which is how a chain of divisions uses rows. I therefore add a test that updates a row of 1001 entries, where entry i of the new row is three times entry i of the old row plus twice the mirrored entry. The mirrored read makes most parts depend on entries that another part wrote in the previous job. The factors are chosen with care: if the mirrored entry counted only once, the sum of a mirrored pair would grow by a factor of 4 and the difference by 2, and both would be 0 modulo 2 to the 64 well before 200 jobs. With 3 and 2 the sum grows by 5 and the difference stays the same, so the rows keep their information.

With three workers the row splits at 250, 500 and 750. It starts as 1 to 1001, so the first job gives 2005 for entry 0 and 3005 for entry 1000, and the second job gives 12025 for entry 0. If run() returned before the last part had written entry 1000, that entry could still hold the 0 that next starts with, and the comparison would fail. The expected row comes from the same update_part called directly with one part, so the test needs no second formula. Comparing after each job names the first job that goes wrong.

The clocks stay as they are. The first test and the row test run under on_time, so machine load cannot turn a shared job into one done alone, and the schedule test keeps its scripted clock and its expected counts. Its job lambda now returns the parts value that part 0 was told, after checking that both parts ran properly. Nothing in Team has to change, since all of these expectations follow from what the header already promises.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <pthread.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -20,16 +22,54 @@
 
 namespace {
 
+// What one part of a job leaves behind. Only the count is atomic: the rest is
+// plain memory, as a row is, so that run() itself has to order it.
+struct PartRun {
+    std::atomic<int> runs{0};
+    unsigned parts = 0;     // as this part was told
+    std::thread::id thread; // the one that ran it
+};
+
 struct Count {
-    std::vector<std::atomic<int>> runs; // per part
-    std::atomic<unsigned> parts_seen{0};
-    explicit Count(unsigned n) : runs(n) {}
+    std::vector<PartRun> ran; // per part
+    explicit Count(unsigned n) : ran(n) {}
+    int parts_on(std::thread::id thread) const {
+        int n = 0;
+        for (const PartRun &p : ran)
+            n += p.thread == thread ? 1 : 0;
+        return n;
+    }
 };
 
 void count_part(const void *job, unsigned part, unsigned parts) {
-    auto &c = *static_cast<Count *>(const_cast<void *>(job));
-    c.runs[part] += 1;
-    c.parts_seen = parts;
+    PartRun &p = static_cast<Count *>(const_cast<void *>(job))->ran[part];
+    p.runs += 1;
+    p.parts = parts;
+    p.thread = std::this_thread::get_id();
+}
+
+// Whether a job of that many parts ran each of them once and no other, part 0
+// on the calling thread and each of the others on a thread of its own.
+testing::AssertionResult each_ran_once(const Count &c, unsigned parts) {
+    std::set<std::thread::id> threads;
+    for (unsigned part = 0; part < c.ran.size(); ++part) {
+        const PartRun &p = c.ran[part];
+        const int runs = p.runs;
+        if (runs != (part < parts ? 1 : 0))
+            return testing::AssertionFailure()
+                   << "part " << part << " of " << parts << " ran " << runs << " times";
+        if (part >= parts)
+            continue;
+        if (p.parts != parts)
+            return testing::AssertionFailure()
+                   << "part " << part << " was told " << p.parts << " parts, not " << parts;
+        if (part == 0 && p.thread != std::this_thread::get_id())
+            return testing::AssertionFailure() << "part 0 ran off the calling thread";
+        if (!threads.insert(p.thread).second)
+            return testing::AssertionFailure()
+                   << "part " << part << " ran on a thread that had already run another part";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A clock under which every part comes on time, so that the team always
@@ -43,9 +83,7 @@
         for (int job = 0; job < 200; ++job) {
             Count c(workers + 1);
             team.run(count_part, &c);
-            EXPECT_EQ(c.parts_seen, workers + 1);
-            for (const auto &r : c.runs)
-                ASSERT_EQ(r, 1) << "job " << job << ", workers " << workers;
+            ASSERT_TRUE(each_ran_once(c, workers + 1)) << "job " << job << ", workers " << workers;
         }
     }
 }
@@ -60,13 +98,17 @@
     for (int job = 0; job < 200; ++job) {
         Count c(3);
         team.run(count_part, &c);
-        for (const auto &r : c.runs)
-            ASSERT_EQ(r, 1) << "job " << job;
+        // EXPECT, not ASSERT: the helper has to be joined in any case.
+        EXPECT_TRUE(each_ran_once(c, 3)) << "job " << job;
+        EXPECT_EQ(c.parts_on(helper.get_id()), 1) << "job " << job;
     }
     team.dismiss();
     helper.join();
     EXPECT_EQ(team.size(), 2u);
     team.join(); // dismissed: returns at once
+    Count after(3);
+    team.run(count_part, &after);
+    EXPECT_TRUE(each_ran_once(after, 2)); // the two that stay share on
 }
 
 // The team's clock, scripted: the owner reads it at a job's start, when its
@@ -86,14 +128,15 @@
         script_at = 0;
         Count c(2);
         team.run(count_part, &c);
-        return c.parts_seen.load();
+        EXPECT_TRUE(each_ran_once(c, 2));
+        return c.ran[0].parts;
     };
     const auto alone_jobs = [&] {
         int n = 0;
         for (; !team.sharing(); ++n) {
             Count c(2);
             team.run(count_part, &c);
-            EXPECT_EQ(c.parts_seen, 1u);
+            EXPECT_TRUE(each_ran_once(c, 1));
         }
         return n;
     };
@@ -128,8 +171,7 @@
     for (int job = 0; job < 50; ++job) {
         Count c(size);
         team.run(count_part, &c);
-        for (const auto &r : c.runs)
-            every_part_once = every_part_once && r == 1;
+        every_part_once = every_part_once && each_ran_once(c, size);
     }
     std::fprintf(stderr, "team of %u\n", size);
     std::exit(every_part_once ? 0 : 1);
@@ -150,6 +192,38 @@
     EXPECT_EXIT(run_a_limited_team(), testing::ExitedWithCode(0), "team of [1-8]\n");
 }
 
+// A row update: each part fills its own stretch of to, and reads entries of
+// from that other parts filled in the job before.
+struct Row {
+    const std::vector<std::uint64_t> &from;
+    std::vector<std::uint64_t> &to;
+};
+
+void update_part(const void *job, unsigned part, unsigned parts) {
+    const Row &row = *static_cast<const Row *>(job);
+    const std::size_t n = row.from.size();
+    for (std::size_t i = n * part / parts; i < n * (part + 1) / parts; ++i)
+        row.to[i] = 3 * row.from[i] + 2 * row.from[n - 1 - i];
+}
+
+// Each job reads what the one before it wrote, in plain memory: the rows stay
+// those of a single thread only if run() returns when all parts are done.
+TEST(Team, AJobSeesAllThatTheOneBeforeWrote) {
+    Team team(3, Team::default_split_from, on_time);
+    std::vector<std::uint64_t> shared(1001), next(1001);
+    std::iota(shared.begin(), shared.end(), std::uint64_t{1});
+    std::vector<std::uint64_t> alone = shared;
+    for (int job = 0; job < 200; ++job) {
+        const Row by_team{shared, next};
+        team.run(update_part, &by_team);
+        shared.swap(next);
+        const Row by_one{alone, next};
+        update_part(&by_one, 0, 1);
+        alone.swap(next);
+        ASSERT_EQ(shared, alone) << "job " << job;
+    }
+}
+
 TEST(Team, AvailableProcessorsAreAtLeastOne) { EXPECT_GE(available_processors(), 1u); }
 
 } // namespace
